The test that feeds malformed, oversized and failed answers to the online fetch starts a fresh local server for each case and waits for that server to shut down before the next case begins. Those idle waits add up with the number of cases and check nothing. Make the test spend far less time on shutdown, with every case and check kept as it is.

Each turn of the loop over cases builds a LocalHttpServer as a local variable, makes the two fetches, and destroys the server at the closing brace. The destructor sets stop and joins the worker. By then the worker has normally answered both requests and is back in listener.waitUntilReady (true, 50), so it notices stop only when that wait runs out. Every case can therefore cost up to about 50 ms in which the test thread does nothing but join. The fetches are two short exchanges over the loopback interface, so the joins are probably the larger part of the loop's time.

The waits do not have to happen one after another. LocalHttpServer already has hangUp, which sets stop without joining. If I call it as soon as a case has both its texts, and let the server object outlive the iteration, the worker runs out its last wait while the next case is already fetching. The joins then all come when the container goes out of scope, after the loop. A std::list suits this, because the server holds a thread, a mutex and an atomic and cannot be moved; a list builds it in place and never relocates it. emplace_back cannot deduce a braced list, so the map of answers has to be spelled out with its type.

Take the "empty" case followed by the "html page" case. Under the present lines, the first server can hold the loop for up to 50 ms before the second server even exists, and the second can then hold the end of the test for up to 50 ms more, about 100 ms at worst. With the new lines, the "empty" server is told to stop and the "html page" server starts at once. Both workers are finished within about 50 ms of the last hangUp, however many cases come before it.

I considered one server for the whole table, with a path prefix for each case. That rests on how the fetch joins a base address that has a path of its own, and a mistake there would be silent: the server answers an unknown path with 404, which also gives an empty text, so the checks would pass without testing their case. Running the cases in parallel is no better, because the service address comes from an environment variable that the whole process shares. A shorter poll in the server would change a helper that other tests use as well.

The order inside an iteration matters. hangUp must come after fetchHelpLink has returned, otherwise the server could stop before it answers, and the empty text would again prove nothing. The ScopedEnvironment stays inside the loop, so each case still points at its own server and the variable is restored at the end of each iteration. The listening sockets now stay open until the test ends, which also means that no two cases can share a port. Both EXPECT_EQ checks keep their expected values and their case names, and they already pin down what matters, so I see no need for a new check; one on elapsed time would only make the test depend on the speed of the machine.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -162,13 +165,20 @@
         {"empty", {200, ""}, {200, ""}},
         {"html page", {200, "<html><body>1.4.0</body></html>"}, {200, "<a href=\"https://x.example\">help</a>"}},
     };
+    // A server notices that it is to stop only when its current wait for a connection runs out. So each one is told
+    // to stop as soon as its case is done, and joined only after the last case: the waits overlap instead of adding
+    // up. A list, since a server cannot be moved.
+    std::list<LocalHttpServer> servers;
     for (const auto& c : cases)
     {
-        LocalHttpServer server ({{"/latest-version", c.version}, {"/help-link", c.help}});
+        auto& server = servers.emplace_back (std::map<std::string, LocalHttpServer::Answer>{
+            {"/latest-version", c.version}, {"/help-link", c.help}});
         ScopedEnvironment service ("VELTRANE_SERVICE_URL", server.address().toStdString());
         auto fetch = patientFetch();
         EXPECT_EQ (fetch.fetchLatestVersion(), "") << c.name;
         EXPECT_EQ (fetch.fetchHelpLink(), "") << c.name;
+        // Only now that both answers are in: a server that stopped earlier would give empty texts by itself.
+        server.hangUp();
     }
 }
 
